The scan tests ask for one thing only: database 0, the pattern "*", no key prefix, two elements at a time. A scan that mixed up the database number, ignored the prefix or put more elements into a batch than it was asked for could pass them. Please cover database 37 with a narrower pattern, a configured prefix, and batches of one, three and a hundred elements. Values that a page leaves out, keys that lack the database's start, and both nodes of a cluster should be covered for database 37 too. Existing tests keep their meaning.

The fixture's Scan method builds its ServerScan with the request {0, "*", limit} and then calls scan.Next(2, &elements) in a loop. The database, the pattern and the batch size are therefore literals that no test can change. The options member is built with an empty prefix as well. Whatever a test scripts for its nodes, the scan itself always asks the same question, and that is the gap I want to close.

This matters because those values decide what goes over the wire and how a key becomes a name. The header of the scan keeps a pattern and an offset at which a key's name begins. With database 0 and no prefix, that offset is always the length of "0:", which is 2. An implementation with a fixed offset of 2, or with a fixed "0:" in its pattern, would look correct under such a request.

The batch size has a similar weakness. The contract of Cursor::Next says that a call appends at most as many elements as it is asked for. The present loop only compares the total before and after each call. If a call for 2 elements added 3, the sizes would go 0, 3, 3, the loop would end normally, and a test that looks at the collected names would see nothing wrong.

The Page helper stands in the way of other databases too, since it writes "0:" before each key. Page("7", {"a", "ab"}) sends the keys as "$3\r\n0:a\r\n" and "$4\r\n0:ab\r\n", whatever the test is about. For database 37 the node has to send "37:a" and "37:ab" instead, with lengths 4 and 5. So Page takes the start of its keys as a third argument, with "0:" as the default. Calls with two arguments build the same wire text as before.

I pass the whole start as text rather than a database number. A number would cover database 37 but not a prefix, which goes before the number, so a second argument would soon follow. With the text, a test can write "37:" or "app:0:" literally. That also keeps the expected key layout in the test instead of computing it in a helper that might repeat a mistake of the scan.

For Scan I prefer fixture members to more parameters. The method already has a trailing remembered count and a time limit with defaults, and Visit passes only the first of them on. Three more parameters would have to go through both methods, and a call that wants only a batch size would have to spell out everything in front of it. The options object is already a member that a test can alter, so database, pattern and most fit beside it. Their defaults are 0, "*" and 2, which are exactly the literals they replace.

GoogleTest creates a new fixture object for each test, so a value set in one test cannot leak into another. Within one test the setting stays for later scans, which is convenient where several batch sizes are tried in turn. The pattern is a std::string member and the request holds only a view of it, but the member outlives the scan that is built inside the method.

The check of the batch limit belongs in the loop of Scan and not in a single test. There it applies to each Next call that the fixture makes, including those in scans that end in a failure. In the example above, 3 elements for a request of 2 now make EXPECT_LE fail at once, while a call that adds 2 or fewer passes. It is an expectation rather than an assertion, because Scan returns a Status and has to go on.

For the batches themselves I use sizes 1, 3 and 100 on the pages a, b, c, then an empty page, then c, b, d. Size 1 forces names to be held back between calls, 3 equals the length of the first page, and 100 exceeds all there is. In each case the result has to be a, b, c, d. I do not assert how many elements a single call returns, because the contract leaves the engine free to return fewer than asked for.

The test for database 37 combines it with the pattern "a*" and two pages. 37 is the highest valid number, since kDatabaseCount is 38, and its two digits shift the name by one character compared with database 0. The pages give a, ab and then ab, ac, so the names must be a, ab, ac. The commands must carry "MATCH 37:a* COUNT 10", once with cursor 0 and once with cursor 7.

The prefix gets its own small test with "app:" and database 0. The server URL documentation says that the prefix goes before every key, and ServerCommand::AddKey takes prefix, database and name in that order, so "app:0:a" is the key for the name a. I choose a prefix without glob characters on purpose. How such characters are escaped in a pattern is a separate question, and I would have to check it before I pin it down.

The string scan needs the same attention, because a value that the page leaves out is fetched by a second command that has to rebuild the full key. With prefix "app:" and database 37, the page has the value v for a and nil for b, and the next answer is "large". Both names and values are checked. The command log must also mention "app:37:b" exactly once and "app:37:a" not at all. I search for the key as a part of the logged line, so the test does not depend on which command or script digest is used for the read.

A malformed key is worth one case for each kind of scan. In database 37 the key "37" is too short to hold the start "37:", so both scans must end as kFailed. A good key follows it in the page, so a later success must not hide the failure. I leave out a key of equal length from another database, because the result there depends on how the start is compared, which still has to be checked.

Finally, a cluster scan has to send the same request to both of its nodes. Node 2 gives the key a and node 1 an empty page, and the log must hold one SCAN with "37:a*" for each of them. These log checks share a small helper that counts the logged exchanges containing a text. It needs only std::count_if from the algorithm header.

@@ -12,13 +12,13 @@
 
 using std::chrono::milliseconds;
 
-// What SCAN answers.
-Turn Page(const std::string& cursor, const std::vector<std::string>& keys) {
-  // A two-element array: the cursor as a bulk string, then an array of the keys. Each key carries
+// What SCAN answers. start is what each key begins with, before its name.
+Turn Page(const std::string& cursor, const std::vector<std::string>& keys, const std::string& start = "0:") {
+  // A two-element array: the cursor as a bulk string, then an array of the keys. The usual start is
   // the "0:" that starts the scan's MATCH pattern for database 0, as the log in
   // AReplicaIsWalkedInPlaceOfItsLostMaster shows.
   std::string wire = "*2\r\n" + Bulk(cursor) + '*' + std::to_string(keys.size()) + "\r\n";
-  for (const std::string& key : keys) wire += Bulk("0:" + key);
+  for (const std::string& key : keys) wire += Bulk(start + key);
   return {Delivery::kAnswered, wire};
 }
 
@@ -46,7 +46,7 @@
   Status Scan(Bring bring, std::int64_t remembered = 1000, milliseconds limit = milliseconds(0)) {
     // {remembered, 10} bounds how many keys the scan keeps in memory and sets the COUNT that the
     // log shows with each SCAN.
-    ServerScan scan(&router, options, {0, "*", limit}, bring, {remembered, 10});
+    ServerScan scan(&router, options, {database, pattern, limit}, bring, {remembered, 10});
     Status status = scan.Start();
     // Cleared after Start, since a test may call Scan several times and only this run's elements
     // count.
@@ -55,7 +55,8 @@
     // nothing or fails. For example, sizes 0, 2, 4, 4 end it after the third Next.
     for (std::size_t before = 1; status.ok() && before != elements.size();) {
       before = elements.size();
-      status = scan.Next(2, &elements);
+      status = scan.Next(most, &elements);
+      EXPECT_LE(elements.size() - before, most) << "a batch is longer than was asked for";
     }
     return status;
   }
@@ -70,7 +71,19 @@
   }
 
   using Names = std::vector<std::string>;
+
+  // How many exchanges so far have the text in their logged words.
+  std::ptrdiff_t Logged(const std::string& text) const {
+    const Names& log = nodes.whole_log();
+    return std::count_if(log.begin(), log.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
   std::vector<Element> elements;
+  // What the scans ask for. A test may set them before it calls Scan or Visit.
+  int database = 0;
+  std::string pattern = "*";
+  std::size_t most = 2;  // how many elements one Next may add
   ServerOptions options{{{"127.0.0.1", 1}}, "", "", "", milliseconds(100), milliseconds(1000), 0};
   Nodes nodes;
   Router router{options, nodes.Maker(), nodes.Sleeper()};
@@ -82,6 +95,35 @@
   Connect(false);
   nodes.At(1, {kSize, Page("7", {"a", "b", "c"}), Page("3", {}), Page("0", {"c", "b", "d"})});
   EXPECT_EQ(Visit(), (Names{"a", "b", "c", "d"}));
+}
+
+// 1 takes the names one by one, 3 is the length of the first page, and 100 is more than there are.
+TEST_F(ScanTest, BatchesOfAnySizeBringTheSameNames) {
+  Connect(false);
+  for (const std::size_t size : {1U, 3U, 100U}) {
+    most = size;
+    nodes.At(1, {kSize, Page("7", {"a", "b", "c"}), Page("3", {}), Page("0", {"c", "b", "d"})});
+    EXPECT_EQ(Visit(), (Names{"a", "b", "c", "d"})) << "in batches of " << size;
+  }
+}
+
+// 37 is the last database. Its start is one character longer than that of database 0.
+TEST_F(ScanTest, AnotherDatabaseIsAskedForByItsNumber) {
+  Connect(false);
+  database = 37;
+  pattern = "a*";
+  nodes.At(1, {kSize, Page("7", {"a", "ab"}, "37:"), Page("0", {"ab", "ac"}, "37:")});
+  EXPECT_EQ(Visit(), (Names{"a", "ab", "ac"}));
+  EXPECT_EQ(Logged("1 SCAN 0 MATCH 37:a* COUNT 10"), 1);
+  EXPECT_EQ(Logged("1 SCAN 7 MATCH 37:a* COUNT 10"), 1) << "from the cursor of the first page";
+}
+
+TEST_F(ScanTest, ThePrefixIsAskedForAndTakenOffTheNames) {
+  Connect(false);
+  options.prefix = "app:";
+  nodes.At(1, {kSize, Page("0", {"a", "b"}, "app:0:")});
+  EXPECT_EQ(Visit(), (Names{"a", "b"}));
+  EXPECT_EQ(Logged("1 SCAN 0 MATCH app:0:* COUNT 10"), 1);
 }
 
 // With room for 2 names and a size of 4, the node is scripted for two full walks in opposite
@@ -137,6 +179,25 @@
   EXPECT_EQ(Scan(Bring::kStrings).code(), StatusCode::kReadOnly);
 }
 
+// The second read must name the whole key, with the prefix and the database.
+TEST_F(ScanTest, AValueThatAPageLeavesOutIsReadInItsDatabase) {
+  Connect(false);
+  options.prefix = "app:";
+  database = 37;
+  nodes.At(1, {kSize,
+               {Delivery::kAnswered,
+                "*5\r\n" + Bulk("0") + Bulk("app:37:a") + Bulk("v") + Bulk("app:37:b") + "$-1\r\n"},
+               {Delivery::kAnswered, Bulk("large")}});
+  ASSERT_TRUE(Scan(Bring::kStrings).ok());
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0].name, "a");
+  EXPECT_EQ(elements[0].value, "v");
+  EXPECT_EQ(elements[1].name, "b");
+  EXPECT_EQ(elements[1].value, "large");
+  EXPECT_EQ(Logged(" app:37:b"), 1);
+  EXPECT_EQ(Logged(" app:37:a"), 0) << "the page has its value";
+}
+
 TEST_F(ScanTest, AServerThatRefusesEndsIt) {
   Connect(false);
   nodes.At(1, {kSize, {Delivery::kAnswered, "-NOPERM no\r\n"}});
@@ -164,6 +225,30 @@
     nodes.At(1, {kSize, {Delivery::kAnswered, page}});
     EXPECT_EQ(Scan(Bring::kStrings).code(), StatusCode::kFailed) << page;
   }
+}
+
+// The key "37" is too short for the "37:" that every key of database 37 begins with.
+TEST_F(ScanTest, AKeyWithoutTheStartOfItsDatabaseIsTold) {
+  Connect(false);
+  database = 37;
+  const std::string cursor = Bulk("0");
+  nodes.At(1, {kSize, {Delivery::kAnswered, "*2\r\n" + cursor + "*2\r\n" + Bulk("37") + Bulk("37:a")}});
+  EXPECT_EQ(Scan(Bring::kNames).code(), StatusCode::kFailed);
+  nodes.At(1, {kSize,
+               {Delivery::kAnswered, "*5\r\n" + cursor + Bulk("37") + Bulk("v") + Bulk("37:a") + Bulk("v")}});
+  EXPECT_EQ(Scan(Bring::kStrings).code(), StatusCode::kFailed);
+}
+
+TEST_F(ScanTest, BothNodesOfAClusterAreAskedForTheSameDatabase) {
+  Connect(true);
+  database = 37;
+  pattern = "a*";
+  const Turn slots = {Delivery::kAnswered, Slots(1, 2)};
+  nodes.At(2, {kSize, Page("0", {"a"}, "37:"), NodesLine("")});
+  nodes.At(1, {slots, kSize, slots, Page("0", {}), NodesLine(""), slots});
+  EXPECT_EQ(Visit(), (Names{"a"}));
+  EXPECT_EQ(Logged("2 SCAN 0 MATCH 37:a* COUNT 10"), 1);
+  EXPECT_EQ(Logged("1 SCAN 0 MATCH 37:a* COUNT 10"), 1);
 }
 
 // A cluster is asked for its slots, which may be on the move, when a node is walked and when all are.
